The helper process in the game lock tests stops only when the test process sends it SIGKILL. If the test process is itself killed or aborts first, nobody sends that signal: the helper sleeps forever and keeps its game locked, so stray processes stay behind on the machine. The helper should end by itself once its test process is gone, without letting go of its claim any earlier. The existing check that SIGKILL frees the lock must keep its meaning. A test should show that a helper left alone ends and that its game can then be claimed.

OtherClock forks a child that claims the game, reports 'y' or 'n' through the ready pipe and then loops on pause(). The only thing meant to end that loop is the SIGKILL sent by kill(), which the test calls and the destructor calls again. That works as long as the parent lives long enough to run one of the two. If the parent is killed by a runner's time limit, or stops in std::abort(), no destructor runs and no signal is sent. The child then stays in pause() for good and still owns its claim.

Take a parent that constructs OtherClock on dir / "game", reads 'y', and is then killed with SIGKILL. Under the present lines the child is reparented, pause() never returns on its own, and the process remains until someone finds it by hand. Under the new lines the child is blocked in read() on a second pipe whose only write end belonged to the parent. The kernel closes that end when the parent dies, read() returns 0, and the child calls _exit(0). This needs no cooperation from the parent, which is the point, because a killed process cannot cooperate.

The ready pipe cannot serve for this as it stands. It runs from child to parent, so the child would learn that the reader is gone only by writing to it again, and it has nothing more to say after its one byte. Polling getppid() would work, but it wakes the child over and over and needs an interval that somebody has to choose. A parent-death signal is specific to Linux and has a race between the fork and the request. A pipe that carries no data avoids all of that with the same calls the constructor already makes.

One detail decides whether the second pipe works at all: fork() copies both of its ends. The child must close its own copy of alive[1], since otherwise it holds the write end open itself and its read() never reaches the end. The parent closes alive[0], which it does not need, and keeps alive[1] in a member. If two of these objects lived at once, the later child would also inherit the earlier one's write end. After the parent's death the later child exits first, and that releases the earlier one, so the chain still unwinds.

The child loops while read() returns anything but 0. Nobody writes to this pipe, so the other result to expect is -1 after an interrupting signal, and trying again is right there. I leave with _exit rather than a return or exit(), so that the child runs neither the destructor of its claim nor the test framework's shutdown code. The lock is therefore still freed by the end of the process and not by a release step, as FileLock promises for a process "however that ends".

The crash check must not quietly become an exit check. In kill() the SIGKILL therefore goes out first, and only then does the parent close its end and wait. The signal is already pending when the pipe ends, so the child cannot get as far as _exit. Closing, waiting and resetting pid_ are the same work for both ways of ending the child, so I put them in leave(), and kill() is the signal followed by leave(). Both return at once when pid_ is not positive, so the destructor's later call does nothing and alive_ is not closed twice.

The new test needs to stand in for a dead parent without killing the test process. Calling leave() alone does that, because from the child's side a closed write end looks the same whether the parent died or closed it. The test first confirms that the child holds the game and that a claim by the parent gets no lock. After leave() it expects a claim on the same file to have a lock and an empty refusal. Should the child ever stop noticing the end of the pipe, waitpid() would block and the test would hang, which is a crude failure but not one that can be missed.

If fork() fails, pid_ is -1 and leave() returns before closing alive_, so one descriptor stays open until the test process ends. held() is false in that case and the tests stop at their ASSERT_TRUE, so I accept it rather than add a branch. The claim itself, the byte the child reports and the refusal text that quotes its pid need no change.

@@ -2,7 +2,8 @@
  * Tests claimGame, the lock that lets one clock at a time run a game. A forked child holds a claim
  * on a game file so the parent can check three things: a second claim on the same file is refused
  * with a message naming the child's pid, a game of another name is claimed freely, and killing the
- * child with SIGKILL frees the lock with no release step. Lock paths taken by a symlink, a
+ * child with SIGKILL frees the lock with no release step. A child whose parent is gone ends by
+ * itself, and its game is free again too. Lock paths taken by a symlink, a
  * directory or a FIFO must give no lock, a notKept note and a refusal, without following the link.
  * The naming helpers gameFileName, structureCopyName, lockFileName and validGameName are pinned
  * down last.
@@ -28,28 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// Another process that claims the game of `file` and holds it until killed.
+// Another process that claims the game of `file` and holds it until killed, or until the process
+// that made it is gone.
 class OtherClock {
  public:
-  // The pipe carries one byte from child to parent, so the constructor returns only after the
+  // The ready pipe carries one byte from child to parent, so the constructor returns only after the
   // child has tried its claim; without it the parent's claim below could run before the child's
   // and win the lock itself.
   explicit OtherClock(const fs::path& file) {
     int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+    // Nothing is ever written to this pipe: it ends when the parent does, however that happens,
+    // and so tells the child that nobody is left to kill it.
+    int alive[2];
+    if (::pipe(ready) != 0 || ::pipe(alive) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The child's own copy of the write end would keep the pipe from ever ending.
+      ::close(alive[1]);
       // The claim lives on in the child's stack frame, because the pause loop below never returns.
       GameClaim claim = claimGame(file, "", true);
       // 'y' when the claim produced a lock, 'n' when it did not, so the parent learns the outcome
       // across the fork.
       const char held = claim.lock ? 'y' : 'n';
       (void)!::write(ready[1], &held, 1);
-      // The child never returns into the test framework and never lets go of its claim; only the
-      // SIGKILL sent by kill() ends it.
-      for (;;) ::pause();
+      // The child never returns into the test framework and never lets go of its claim: the SIGKILL
+      // sent by kill() ends it, or else the end of the pipe does. _exit runs no destructor, so even
+      // then the lock goes only with the process.
+      char none;
+      while (::read(alive[0], &none, 1) != 0) continue;
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(alive[0]);
+    alive_ = alive[1];
     // Starts as 'n' so that if the child dies before writing, read returns no byte and held_ stays
     // false.
     char held = 'n';
@@ -62,7 +74,14 @@
   // fork, do nothing.
   void kill() {
     if (pid_ <= 0) return;
+    // Sent before leave() ends the pipe, so that it is the signal that ends the child.
     ::kill(pid_, SIGKILL);
+    leave();
+  }
+  // Leaves the child alone as the parent's death would, with no signal, and waits for its end.
+  void leave() {
+    if (pid_ <= 0) return;
+    ::close(alive_);
     ::waitpid(pid_, nullptr, 0);
     // Marks the child as reaped, so the waitpid above never runs twice for one pid.
     pid_ = -1;
@@ -72,6 +91,7 @@
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // the write end of the pipe whose end the child waits for
   bool held_ = false;
 };
 
@@ -98,6 +118,19 @@
   // The child was killed without releasing anything, yet the claim now succeeds, so the lock lasts
   // only as long as its holder's process.
   const GameClaim after = claimGame(dir / "game", "", false);
+  EXPECT_TRUE(after.lock.has_value());
+  EXPECT_EQ(after.refusal, "");
+}
+
+TEST(GameLock, AClockLeftAloneEndsAndFreesItsGame) {
+  TempCwd tmp;
+  const fs::path file = tmp.path() / "potclock" / "game";
+  OtherClock other(file);
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(claimGame(file, "", false).lock.has_value());
+
+  other.leave();  // as if this process had died: no signal reaches the child
+  const GameClaim after = claimGame(file, "", false);
   EXPECT_TRUE(after.lock.has_value());
   EXPECT_EQ(after.refusal, "");
 }
